Some loaders put one program on tape as many blocks, each found as a file of its own. tap-to-t64 counts each of these as a program, so its closing line claims far more programs than the tape gave. When tap-extract or tap-to-t64 skips a damaged block but writes the rest, it never says that the program is now missing a part. The closing line should give the true number of programs, and the entries when that number differs. A note should name a program left incomplete, and the help should explain both. Output for programs stored whole, and exit codes, must stay as they are.

The trouble starts with what a found file is. FoundFile carries a loader id, a program number and a block number. A file that stands on the tape whole has block -1, while a loader that splits a program gives its pieces one program number and blocks counted from 0. So one entry in a.files can be a program or only a part of one, and the reporting for tap-to-t64 and tap-extract does not make that distinction.

The clearest symptom is the closing line of tapToT64. It prints files.size() followed by "program" or "programs", and files is what writeT64 has just been given. That number is the number of entries in the image. It equals the number of programs only as long as no program on the tape is stored in blocks.

The second symptom is in chosenFiles. For a damaged file that is not wanted, it prints a note with ": skipped ", the description of the file and " (--damaged writes it)". For a whole program that is enough, because the program is simply absent. For a block it is not, because the other blocks of the same program are still written, and the user has to work out that the result has a hole in it.

Take game.tap holding one program in 14 blocks, where the block at index 5 has a wrong checksum and --damaged is not given. At present there is one skipped note for that block, and the closing line reads "game.t64: 13 programs from game.tap". Both the count and the impression it leaves are wrong: there is one program, and it cannot be complete.

With the new behaviour the same tape still gives the skipped note. It is followed by "game.tap: OCEAN02 is incomplete: 1 of its 14 blocks left out", assuming that programStem gives OCEAN02 for it. The closing line becomes "game.t64: 1 program in 13 entries from game.tap". The entry count stays in the line because it tells the user what the image will list, and because dropping it would hide why one program fills 13 places.

For the opposite case, take a tape with two whole programs, both sound. The present line is "out.t64: 2 programs from in.tap", and it has to remain exactly that. I therefore add the entry count only when it differs from the program count. Two whole files are two programs and two entries, so nothing is appended. A single whole file still gives "1 program".

Both symptoms need the same fact, namely which files belong to one program, so I group the files once in a small helper and let both places read from it. Each group records its first file, how many files of it were found and how many of those are chosen. The note needs the groups where some but not all files are chosen, and the closing line needs the number of groups with at least one chosen file.

Two files belong together when both have a block number of 0 or more, the same loader and the same program number. The loader has to be part of the comparison, because program numbers count among one loader's programs on the tape, so two different loaders can each have a program 0. The test on block matters just as much: whole files may well share the default program number 0, and without that test two unrelated ROM loader programs would merge into one.

I considered grouping by programStem instead, since it already gives the shared part of the names. It would be wrong for a tape that holds the same game twice, because both copies would carry the same stem and be counted as one. The program number keeps them apart. The stem is still the right thing to show the user, since the written names start with it, and I pass it through printableName because it can hold bytes that a terminal should not receive raw.

Another option is to refuse or drop a program as soon as one of its blocks is damaged. That would change which files are written and take away sound blocks that somebody may want, for example to combine them with a second recording. The complaint is about what the commands say, so I leave the choice of files and the exit codes alone and correct only the report. The note goes through note, which writes to standard error and does not affect the exit code.

A few edge cases follow from the counts. If every block of a program is damaged and skipped, nothing of that program is written, so calling it incomplete would mislead; the skipped notes already cover it, and it does not count as a written program either. With --damaged every file is chosen, so found and chosen agree and no incomplete note appears. A whole file has one file found and either none or one chosen, so it can never trigger the note. The plural wording is safe too: an incomplete program has at least two blocks, and the entry count is shown only when it exceeds the number of programs.

The note can speak only of blocks that were found and then left out. A block that the decoder never recognised does not appear in a.files at all, so I word the message as blocks left out and make no claim about how many the program should have. The chosen indices are in ascending order because the files are probably visited in tape order, and that lets the helper use a binary search to ask whether a file is chosen. Finding the group of a file is a linear search over the groups so far, which is fine for the number of files a tape holds.

The help of both commands should say this as well. For tap-extract it is worth stating that such a program becomes one file per block, and for tap-to-t64 that it takes one entry per block, since that explains the new closing line. The new sentences stay within the 90 columns that a command's text allows. The only new include is the standard algorithm header, for the two searches.

Tests should pin down the 14-block tape with one bad block for both commands: the incomplete note on standard error, exit status 0, and for tap-to-t64 the line with 1 program in 13 entries. The same tape with --damaged should give 1 program in 14 entries and no incomplete note. A tape with two whole programs should keep today's line character for character, and a tape with programs from two block loaders, each numbered 0, should count two programs.

@@ -12,6 +12,7 @@
 #include "tape/TapeReader.h"
 #include "tape/TapeWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -91,7 +92,53 @@
     return true;
 }
 
-// The files to write: sound ones, and damaged ones when asked; the others are named.
+// A program on the tape: one file that stands there whole, or every block found of a program
+// that its loader stores as many blocks.
+struct TapeProgram {
+    std::size_t first = 0;  // the index of its first file in TapeAnalysis::files
+    std::size_t found = 0;  // how many files of it the tape gave
+    std::size_t chosen = 0; // how many of those are written
+};
+
+// True when both are blocks of one program. Program numbers count within one loader, so the
+// loader is compared too; a whole file (block -1) belongs with no other.
+bool sameProgram(const tape::FoundFile& a, const tape::FoundFile& b) {
+    return a.block >= 0 && b.block >= 0 && a.loader == b.loader && a.program == b.program;
+}
+
+// The tape's programs in the order of their first files. chosen holds ascending indices into
+// a.files.
+std::vector<TapeProgram> tapePrograms(const tape::TapeAnalysis& a, const std::vector<std::size_t>& chosen) {
+    std::vector<TapeProgram> programs;
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        auto at = std::find_if(programs.begin(), programs.end(), [&](const TapeProgram& p) {
+            return sameProgram(a.files[p.first], a.files[i]);
+        });
+        if (at == programs.end())
+            at = programs.insert(programs.end(), TapeProgram{i, 0, 0});
+        ++at->found;
+        if (std::binary_search(chosen.begin(), chosen.end(), i))
+            ++at->chosen;
+    }
+    return programs;
+}
+
+// "2 programs", or "1 program in 14 entries" when programs stored as blocks take more entries
+// than there are programs.
+std::string programsWritten(const tape::TapeAnalysis& a, const std::vector<std::size_t>& chosen) {
+    std::size_t programs = 0;
+    for (const TapeProgram& p : tapePrograms(a, chosen))
+        if (p.chosen > 0)
+            ++programs;
+    std::string text = std::to_string(programs) + (programs == 1 ? " program" : " programs");
+    // Each program counted has at least one entry, so a difference means two entries or more.
+    if (chosen.size() != programs)
+        text += " in " + std::to_string(chosen.size()) + " entries";
+    return text;
+}
+
+// The files to write: sound ones, and damaged ones when asked; the others are named, and so is
+// each program that is written without some of its blocks.
 std::vector<std::size_t> chosenFiles(const tape::TapeAnalysis& a, bool damaged) {
     // Holds indices into a.files in tape order. Each skipped file is named with its 1-based
     // position.
@@ -101,6 +148,14 @@
             chosen.push_back(i);
         else
             note(a.path + ": skipped " + tape::describeFile(i + 1, a.files[i]) + " (--damaged writes it)");
+    }
+    // A program of which nothing is written is not incomplete but absent: the notes above say so.
+    for (const TapeProgram& p : tapePrograms(a, chosen)) {
+        if (p.chosen == 0 || p.chosen == p.found)
+            continue;
+        note(a.path + ": " + tape::printableName(tape::programStem(a.files[p.first])) +
+             " is incomplete: " + std::to_string(p.found - p.chosen) + " of its " +
+             std::to_string(p.found) + " blocks left out");
     }
     return chosen;
 }
@@ -263,8 +318,8 @@
     // The input path goes along with the files; the help text says the image is labelled after it.
     if (const tape::OutputResult t64 = tape::writeT64(files, out, in); !t64.written)
         return failure(tape::describe(t64));
-    std::cout << out << ": " << files.size() << (files.size() == 1 ? " program" : " programs") << " from "
-              << in << "\n";
+    // Blocks of one program are entries of their own in the image but count as one program.
+    std::cout << out << ": " << programsWritten(a, chosen) << " from " << in << "\n";
     return 0;
 }
 
@@ -418,14 +473,18 @@
          "Writes the programs found on the tape as PRG files into DIR (default the current\n"
          "folder), named after them as extract names entries; a name already taken gets a\n"
          "number; a DIR that does not exist is made. Damaged files are listed and skipped;\n"
-         "--damaged writes them too, with \" (checksum wrong)\" or \" (cut off)\" in their names.\n",
+         "--damaged writes them too, with \" (checksum wrong)\" or \" (cut off)\" in their names.\n"
+         "A program stored as many blocks is written as one file for each block; when only some\n"
+         "of its blocks are skipped, a note says that it is incomplete.\n",
          reading({tape, valued("-o,--output", "DIR", "the folder to write into"), damaged}), kPulseHelp,
          tapExtract},
         {"tap-to-t64", "a T64 image of a tape's programs",
          "Writes a T64 image OUT.t64 (replacing any file of that name) holding the programs\n"
          "found on the tape, in tape order, labelled after the tape's file name. Damaged files\n"
          "are skipped; --damaged takes them too, their names starting with \"!\". Nothing is\n"
-         "written when nothing was found.\n",
+         "written when nothing was found. A program stored as many blocks takes one entry for\n"
+         "each block and counts as one program; when only some of its blocks are skipped, a\n"
+         "note says that it is incomplete.\n",
          reading({tape, operand("OUT.t64", "the T64 image to write"), damaged}), kPulseHelp, tapToT64},
         {"tap-v1", "a WAV or any TAP as a version 1 TAP",
          "Writes the pulses of the tape IN, a TAP file or a WAV recording, as a version 1 TAP\n"
